The lost-frame tests check the resend limits mostly through the host's log. For a device that can never hear the frame, or that never settles, a "Re Sending" line with no frame behind it would go unnoticed. The test that gives each device its own six resends has the second device need only five, so a limit that is one short for that device would pass. These tests, and the one for frame 255, should confirm what the medium carried and how often each device asked, and the second device should need all six resends.

The resend tests order a device to be deaf to some copies of a GWR frame and then count "Re Sending frame" lines in the captured log. That log line is the host's statement about itself. It says that the sequence decided to resend, not that a frame left the host. The tests are about limits on what is sent, so the log alone is weak evidence.

The seventh-request test shows this best. Its device never receives frame 5, so it behaves the same whether the six resends go out or not. It keeps reporting frame 5, the host logs seven requests and six resends, and the device ends up dropped. If the resend path logged its line and lost the frame on the way down, the medium would carry 400 GWR frames instead of 406, and the two log counts would still be 7 and 6.

The second weakness is in EachDeviceGetsItsOwnSixResends. With `{5, 3}` the first device loses the sweep's copy and two resends, and takes the third resend. By then the second device has lost four copies. With `{5, 8}` it loses four more of its own and takes its fifth resend. The test therefore shows that five resends are available to it, although its name promises six.

That difference matters for a particular mistake. If the host counted the second device's first request as a repeat when it moves from one device to the next, that device would be dropped after five resends. Under the present values it launches on the fifth, so the test passes. With `{5, 9}` it loses five of its own and needs the sixth, which such a mistake would refuse. The older concern, a repeat count carried over from the first device, is still caught, because the device would then be dropped after three resends.

For the medium side I use the fleet's own counters. `hostFramesOfType(kMsgGWR)` counts what the host put on the medium, and subtracting `kBlocks` leaves the frames beyond one sweep. Several tests need that subtraction, so a small helper next to `kBlocks` keeps its meaning in one place. The result is unsigned, so a sweep that falls short wraps to a huge value and fails the comparison. Searching the trace for a given frame number would be an alternative, but it would tie these tests to where the number sits in the frame, which they have no other reason to know.

The device side gives two more independent views. `deafDropped` counts the copies lost to the ordered deafness, and `lostReports` counts the HFL answers that name a frame below the highest one held. For the seventh-request case these are 7 copies, meaning the sweep's and six resends, and 7 reports. The other device hears the resends as well, so its `resentIn` has to be 6. A frame that is logged but not sent breaks three of these four numbers.

For the two-device case the log total rises from 8 to 9, but a total does not say who asked. Three requests from the first device and six from the second make nine, and so would other splits. Checking `lostReports` per device pins 3 and 6, and `deafDropped` pins 3 and 9. The existing checks that both devices launch and that the second is not dropped for too much retry stay as they are. They now apply at the limit itself.

Frame 255 already sits at the limit: `{255, 6}` loses the sweep's copy and five resends, and the sixth arrives. There the device launches only if the frame really gets through, so the log is not the sole evidence. I still want the same three numbers, each of them 6, because they show that the host sends exactly six extra frames for exactly six requests.

The case bounded by the total number of resends needs more care. The present check looks for the line that names the bound, but I do not want to assume that the number of frames sent equals the bound exactly, because that depends on whether the host counts before or after sending. I can require that the medium carried no more than `bound`, and that its count equals the logged resends of frames 3 and 5 together. The device misses every copy of both, so its `deafDropped` has to be that count plus the two copies from the sweep. I also check that the line for too much retry is absent, since the alternating reports are meant to keep that other limit out of play.

All these numbers rely on the medium losing nothing beyond the ordered deafness, and the fleet's loss rates default to zero. They also rely on the counters being complete when `run()` returns. It stops in the cycle that ends the sequence, and the last resend has been delivered by then, because the host has taken a later HFL answer in the meantime. Nothing in the host or the simulator has to change for this.

@@ -46,6 +46,12 @@
 }
 
 constexpr std::size_t kBlocks = 400;
+
+// The GWR frames the medium carried beyond one sweep over kBlocks blocks: the
+// resends that really went out, whatever the log says.
+std::size_t resentFrames(const TransferRig& rig) {
+    return rig.fleet.hostFramesOfType(kMsgGWR) - kBlocks;
+}
 
 TEST(HerLimit, ASilentDeviceIsAskedNineTimesThenSkipped) {
     TransferRig rig(ordered());
@@ -165,6 +171,12 @@
     ASSERT_TRUE(rig.run().ended);
     EXPECT_EQ(rig.capture.count("SSTP - App Host : MSG HFL RCV + Lost frame " + no(5)), 7);
     EXPECT_EQ(rig.capture.count("SSTP - App Host : MSG GWR TRS - Re Sending frame " + no(5)), 6);
+    // The device hears no copy of frame 5, so it behaves the same whether the
+    // resends go out or are only logged: the medium has to show them.
+    EXPECT_EQ(resentFrames(rig), 6u);
+    EXPECT_EQ(rig.fleet.device(0).counters().lostReports, 7u);
+    EXPECT_EQ(rig.fleet.report(0).medium.deafDropped, 7u);  // the sweep's copy and six resends
+    EXPECT_EQ(rig.fleet.report(1).medium.resentIn, 6u);     // the other device heard them
     EXPECT_TRUE(rig.capture.contains("SSTP - App Host : MSG GWR TRS too much retry for device " + no(0)));
     EXPECT_EQ(rig.host->entry(0).status, AppHost::kDropped);
     EXPECT_EQ(rig.fleet.device(0).state(), DeviceState::MemoryReady);
@@ -176,22 +188,29 @@
 }
 
 TEST(LostFrames, EachDeviceGetsItsOwnSixResends) {
-    // The first device asked for frame 5 three times; the second, which lost
-    // every copy so far, needs five resends of its own. Were the repeat count
-    // carried over from the first device, it would be dropped after three.
+    // The first device asks for frame 5 three times; the second, which lost
+    // every copy so far, needs six resends of its own, all it may have. Were
+    // the repeat count carried over from the first device, it would be dropped
+    // after three; were its first request counted as a repeat, after five.
     TransferRig rig(ordered());
     rig.loadFirmware(makeImageBlocks(kBlocks, 64, 1));
     devsim::DeviceConfig first = makeDeviceConfig(0);
     first.faults.deaf = {{5, 3}};  // the sweep's copy and two resends
     devsim::DeviceConfig second = makeDeviceConfig(1);
-    second.faults.deaf = {{5, 8}};
+    second.faults.deaf = {{5, 9}};  // the sweep's copy, the first device's three, five of its own
     rig.addDevice(first);
     rig.addDevice(second);
     ASSERT_TRUE(rig.run().ended);
     const auto hfl = hostFrames(rig, kMsgHFL);
     ASSERT_FALSE(hfl.empty());
     ASSERT_TRUE(sentTo(hfl.front(), rig.fleet.device(0))) << "the test needs the first device served first";
-    EXPECT_EQ(rig.capture.count("SSTP - App Host : MSG GWR TRS - Re Sending frame " + no(5)), 8);
+    EXPECT_EQ(rig.capture.count("SSTP - App Host : MSG GWR TRS - Re Sending frame " + no(5)), 9);
+    EXPECT_EQ(resentFrames(rig), 9u);
+    // The total does not say who asked: three times the first, six the second.
+    EXPECT_EQ(rig.fleet.device(0).counters().lostReports, 3u);
+    EXPECT_EQ(rig.fleet.device(1).counters().lostReports, 6u);
+    EXPECT_EQ(rig.fleet.report(0).medium.deafDropped, 3u);
+    EXPECT_EQ(rig.fleet.report(1).medium.deafDropped, 9u);
     EXPECT_EQ(rig.fleet.device(0).state(), DeviceState::Launched);
     EXPECT_EQ(rig.fleet.device(1).state(), DeviceState::Launched);
     EXPECT_FALSE(rig.capture.contains("SSTP - App Host : MSG GWR TRS too much retry for device " + no(1)));
@@ -207,6 +226,10 @@
     rig.addDevice(c);
     ASSERT_TRUE(rig.run().ended);
     EXPECT_EQ(rig.capture.count("SSTP - App Host : MSG GWR TRS - Re Sending frame " + no(255)), 6);
+    // Six requests, six frames sent again; the last of them arrived.
+    EXPECT_EQ(resentFrames(rig), 6u);
+    EXPECT_EQ(rig.fleet.device(0).counters().lostReports, 6u);
+    EXPECT_EQ(rig.fleet.report(0).medium.deafDropped, 6u);
     EXPECT_EQ(rig.fleet.device(0).state(), DeviceState::Launched);
 }
 
@@ -289,6 +312,16 @@
                   "SSTP - App Host : MSG GWR TRS too many lost frames for device %s (%u resends) - dropped",
                   no(0).c_str(), static_cast<unsigned>(bound));
     EXPECT_TRUE(rig.capture.contains(line));
+    // That bound ended it, not the limit on repeats of one frame.
+    EXPECT_FALSE(rig.capture.contains("SSTP - App Host : MSG GWR TRS too much retry for device " + no(0)));
+    // Every logged resend of frames 3 and 5 went out, none beyond the bound,
+    // and the device missed them all, like the sweep's copy of each.
+    const std::size_t resent = resentFrames(rig);
+    const auto logged = rig.capture.count("SSTP - App Host : MSG GWR TRS - Re Sending frame " + no(3)) +
+                        rig.capture.count("SSTP - App Host : MSG GWR TRS - Re Sending frame " + no(5));
+    EXPECT_LE(resent, bound);
+    EXPECT_EQ(resent, static_cast<std::size_t>(logged));
+    EXPECT_EQ(rig.fleet.report(0).medium.deafDropped, resent + 2);
     EXPECT_EQ(rig.host->entry(0).status, AppHost::kDropped);
     EXPECT_EQ(rig.fleet.device(1).state(), DeviceState::Launched);
 }
